The sponsor's games page and social page open at the same address whether the game runs in English or Russian. Let a page address in the sponsor settings contain `{lang}`, filled in with the game's current language, so Russian players can land on Russian pages.

gotoSponsor and gotoPlayMoreGames pass moreGamesPage() straight to openPage, and gotoFacebook does the same with socialPage. The address is therefore used exactly as the settings give it, and the player's language has no say in it. G::lang already holds that language as "en" or "ru", set from the preferences and by the main menu, so what is missing is a way for the address to refer to it.

I add a file-local helper, inPlayerLang, which replaces each `{lang}` in an address with G::lang, and I wrap the three sponsor page addresses in it. A separate address per language would need new settings fields outside this file, whereas a placeholder keeps one address per page. I could also substitute inside openPage, but gotoURL takes an address chosen by its caller, and I want that address left alone. The helper runs on every click rather than once at start-up, because the main menu can change the language during the run.

With G::lang equal to "ru", a page address ending in "games/{lang}/list" currently reaches openPage with the braces still in it. With the helper it ends in "games/ru/list", and in "games/en/list" when the language is "en". An address ending in "games/list" contains no placeholder and comes out of the helper unchanged under either language. An empty address also stays empty, so openPage still logs its error about assets/sponsor.json and returns.

The search resumes after the inserted text, so an address with two placeholders gets both filled, and the loop ends whatever G::lang contains. A test should pin down both languages, a repeated placeholder, an address without one, and a language change between two clicks. It should also check that gotoURL leaves `{lang}` as it stands. One thing still has to be checked: whether SponsorSettings accepts braces in an address when it reads the settings. The helper takes its argument by value, so it works whether moreGamesPage() returns a string or a reference to one.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The address of a sponsor's page for this player: each "{lang}" in it stands for the
+// game's language at the moment of the click ("en" or "ru").
+std::string inPlayerLang(std::string address) {
+    static const std::string MARK = "{lang}";
+    size_t at = address.find(MARK);
+    while (at != std::string::npos) {
+        address.replace(at, MARK.size(), G::lang);
+        // On from behind the inserted text.
+        at = address.find(MARK, at + G::lang.size());
+    }
+    return address;
+}
+
 void openPage(const std::string& address) {
     if (address.empty()) {
         VorG::log("G - The page has no address in the settings (assets/sponsor.json).", rt::LogKind::ERROR);
@@ -185,15 +198,15 @@
 }
 
 void G::gotoSponsor() {
-    openPage(SponsorSettings::current().moreGamesPage());
+    openPage(inPlayerLang(SponsorSettings::current().moreGamesPage()));
 }
 
 void G::gotoPlayMoreGames() {
-    openPage(SponsorSettings::current().moreGamesPage());
+    openPage(inPlayerLang(SponsorSettings::current().moreGamesPage()));
 }
 
 void G::gotoFacebook() {
-    openPage(SponsorSettings::current().socialPage);
+    openPage(inPlayerLang(SponsorSettings::current().socialPage));
 }
 
 void G::gotoURL(const std::string& address) {
